Tests that use the statistics window fixture leave the process in the wrong place. Setting up the installation moves the current folder into a temporary folder and points the installation folder names at it. Neither is put back when the test ends, although that folder is about to be removed. Later code in the same test binary then runs in a folder that is gone and sees stale paths. After each fixture test, the current folder and the installation folder names should be what they were before. An installation that fails to set up should not strand the process either.

The `TSnpmInstall` constructor calls `SetInstallDirsFrom` with a program path inside the temporary folder. That call changes process-wide state: it fills `ExeDir`, `ParentDir`, `RootDir` and `SysDir`, and it makes the program's folder the current folder. `TearDown` deletes the window and clears `StmxSnpmForm` and the progress form, but it does nothing about the folders. The fixture therefore cleans up two globals and leaves five pieces of process state behind.

This matters because the temporary folder lives only as long as the fixture's `install` member. Once that member is destroyed, the process stands in a folder that has just been removed. On Linux the removal succeeds and the current folder no longer has a valid path, so a plain `std::filesystem::current_path()` throws and relative file names cannot be created. On Windows a folder that is some process's current folder normally cannot be removed, so temporary folders would pile up. The next fixture test hides the problem because it calls `SetInstallDirsFrom` again, but a test in the same binary without this fixture inherits the stale state.

Take a binary started in `/build/tests` with an empty `ExeDir`, and a temporary folder `/tmp/t1/`. Under the present lines, after `TearDown` the current folder is still `/tmp/t1/Programs/sTOMIRA_SnPM` and `ExeDir` still names it, and both outlive the folder. Under the new lines the current folder is `/build/tests` again and `ExeDir` is empty again, before `/tmp/t1/` is removed.

The state has to be captured in the constructor, not in `SetUp`. The `install` member is initialised together with the fixture object, so by the time `SetUp` runs the folders have already changed. A destructor on `TSnpmInstall` would be the obvious counterpart, but it would have to be declared in the header, and this can be solved without touching the class. I keep the remembered values in a file-local `std::optional` and put them back from `TearDown`.

The optional also handles an installation that is made while another one is in force, for example when a test constructs a second `TSnpmInstall`. In that case `RememberFolders` keeps the first record, because the current values already belong to a temporary folder and are not worth returning to. `RestoreFolders` empties the record, so the next test captures afresh. An installation used outside the fixture is still not put back at its own end. Its record survives, however, and the next fixture `TearDown` returns to the folder from before it.

The starting folder may itself be gone, if some earlier test left the process in a removed one. For that reason I read it with the `std::error_code` overload of `current_path` and fall back to the system's temporary folder. Throwing there would make a fixture test fail for something another test did, and today the same test would run. The four folder names are plain strings, so copying and assigning them is enough.

The constructor has a second path to the same problem. At present it calls `SetInstallDirsFrom` first and copies `!Blank.txt` afterwards. If the copy throws, the fixture is never completed, `TearDown` does not run, and the temporary folder is removed with the process inside it. Copying first means that a missing blank set-up fails before any process state has changed. The copy does not need the installation folders, since its target is built from `Exe()` and its source from `STOMIRA_SOURCE_DIR`.

`SetInstallDirsFrom` can also throw, namely when a folder cannot be entered, and by then it may have changed some of the state. I catch that, restore the folders and rethrow the same exception, so the test fails with the original reason. The result of the restore is ignored there because the exception in flight is the more useful report.

The order in `TearDown` matters. The restore comes after `delete w`, because closing the window may still use the program's folder; the wizard remembers its last folder in a file there, probably on the way out. It comes before the fixture's members are destroyed, so the process has left the temporary folder when that is removed. If the starting folder cannot be entered, `TearDown` records a test failure with the system's message, since silence would bring the same hidden problem back. During a test body nothing differs: the current folder is still `ExeDir`, as callers expect.

A test should note `current_path()` and the four folder names, run the fixture's life cycle once, and check that all five values are equal afterwards. A second case should construct two installations before one `TearDown` and expect the folder from before the first. A derived fixture that holds a `TSysDirScope` member would put the temporary `SysDir` back after `TearDown`. I still have to check whether any suite does that, although such a leftover is no worse than what happens today.

@@ -2,9 +2,10 @@
  * Builds a small installation in a temporary folder for each test and opens the statistics window
  * on it. TSnpmInstall creates the program folder, with a copy of "!Blank.txt", and the data
  * folder. SetUp creates the window and routes its job progress to the headless progress object;
- * TearDown deletes the window and clears the two globals that refer to it. The helpers write data
- * files, fill and read memos line by line, and build an ERP paired test and walk it through the
- * wizard's Next button.
+ * TearDown deletes the window, clears the two globals that refer to it, and puts back the current
+ * folder and the installation folders that TSnpmInstall changed. The helpers write data files, fill
+ * and read memos line by line, and build an ERP paired test and walk it through the wizard's Next
+ * button.
  */
 #include "SnpmFixture.h"
 
@@ -12,18 +13,65 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "MemoLines.h"
 #include "TextNum.h"
 #include "uTestSetup.h"
 
+namespace {
+
+// What SetInstallDirsFrom changes for the whole process: the current folder and the names of the
+// installation folders.
+struct TProcessFolders {
+    std::filesystem::path current;
+    std::string exe, parent, root, sys;
+};
+
+// The folders from before the first installation that has not been put back yet.
+std::optional<TProcessFolders> foldersBefore;
+
+void RememberFolders() {
+    // While an installation is in force the current values belong to its temporary folder; the ones
+    // from before it are kept.
+    if (foldersBefore) return;
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::current_path(ec);
+    // A folder that is already gone cannot be entered again.
+    if (ec) current = std::filesystem::temp_directory_path();
+    foldersBefore = TProcessFolders{current, ExeDir, ParentDir, RootDir, SysDir};
+}
+
+// Puts the remembered folders back; the error, if any, of entering the current one.
+std::error_code RestoreFolders() {
+    std::error_code ec;
+    if (!foldersBefore) return ec;
+    std::filesystem::current_path(foldersBefore->current, ec);
+    ExeDir = foldersBefore->exe;
+    ParentDir = foldersBefore->parent;
+    RootDir = foldersBefore->root;
+    SysDir = foldersBefore->sys;
+    foldersBefore.reset();
+    return ec;
+}
+
+}  // namespace
+
 TSnpmInstall::TSnpmInstall() {
     std::filesystem::create_directories(Exe());
     std::filesystem::create_directories(Data());
-    SetInstallDirsFrom(Exe() + "sTOMIRA_SnPM");
     // The blank set-up is copied from the source tree, so Open and ClearAll&Restart find it beside
-    // the program.
+    // the program. A failed copy throws before the process enters the temporary folder.
     std::filesystem::copy_file(std::string(STOMIRA_SOURCE_DIR) + "/statistics/!Blank.txt", Exe() + "!Blank.txt");
+    RememberFolders();
+    try {
+        SetInstallDirsFrom(Exe() + "sTOMIRA_SnPM");
+    } catch (...) {
+        // TearDown does not run then, and the temporary folder is removed.
+        RestoreFolders();
+        throw;
+    }
 }
 
 void SnpmWindowFixture::SetUp() {
@@ -36,6 +84,10 @@
     // Cleared so that no later code reaches the deleted window through these globals.
     StmxSnpmForm = nullptr;
     SetPrgForm(nullptr);
+    // After the window, which may use the program's folder as it closes, and before the temporary
+    // folder is removed with `install`.
+    const std::error_code ec = RestoreFolders();
+    if (ec) ADD_FAILURE() << "Can't return to the folder from before the test: " << ec.message();
 }
 
 std::vector<std::string> SnpmWindowFixture::MakeFiles(const std::vector<std::string>& names, const std::string& text) {
